The flags behind the option letters are spelled out several times in the argument parser. The six listing flags appear in the handling of the -o value, again under -l, and again in `Options::empty()`. The flags of -a, -A, -h, -k and -t are named both where the letter is handled and in `empty()`. A new listing letter that misses one of these places still compiles, but -l or `empty()` is then silently wrong. Please state the link between these letters and their flags once, and have -l and `empty()` follow it. Accepted letters, messages and results must stay as they are.

The listing flags are written out by hand three times today. `set_listing_letters` maps the letters b, d, f, i, m and t to `list_body`, `list_deps`, `list_files`, `list_names`, `list_misc` and `list_times`. The `-l` case assigns the same six members in one chained assignment, and `Options::empty()` tests them again in its long disjunction. Nothing ties the three lists together, so their agreement depends on whoever touches them last.

The command line letters have a milder form of the same problem. The letters a, A, h, k and t do nothing but set flags, and every flag they set is repeated in `empty()`. If someone adds a seventh listing letter and forgets `-l`, the full listing lacks that part. If they forget `empty()`, a command line with only the new letter looks like one without options. The compiler warns about neither mistake, because each list is valid code by itself.

I want the pairing of letter and flag to be data. A row holds a letter and a pointer to a `bool` member of `Options`, and two constant tables hold the rows: `kListingLetters` for the value of `-o` and `kPlainLetters` for the command line. Setting a flag by letter, setting all the listing flags for `-l`, and asking whether any flag is set then become loops over those tables. `Options` itself needs no new member, so the header stays as it is and callers compile unchanged.

There have to be two tables, because the same letter means different things in the two contexts. In the value of `-o`, t sets `list_times` and d sets `list_deps`. On the command line, t sets `by_date`, and d sets `dependency_query` and looks for a value. One merged table would need an extra column to tell the contexts apart, and every lookup would have to filter on it.

The letter A sets both `all_libraries` and `recursive_links`. I give it two rows and let `set_flags` go through the whole table instead of stopping at the first match. The alternative is a separate case for A in the switch, but then `recursive_links` would have no row and `empty()` would have to name it again. `all_libraries` appears in two rows, for a and for A, which only means that `empty()` may test it twice.

I considered a smaller step: keep both switches and add a helper that sets the six listing flags for `-l`. That removes one long line but leaves `empty()` and the `-o` letters as separate lists, which is where a forgotten flag does the most harm. The other extreme is to put every option in the table, including those that take a value. Those cases differ too much for that: d sets its flag before it looks for a value, while o passes its value on to `set_listing_letters`. They read better as code, so the switch stays for them.

`empty()` needs care, because its contract in the header is that it is true when no flag but `debug_view` is set. The plain table therefore must not contain `debug_view`, and I say so in the comment above the table, since adding a row there looks harmless. `dependency_query` is still named in `empty()`, because its letter takes a value and has no row. The flags in the two tables plus `dependency_query` are exactly the twelve members that the present expression tests.

Take the arguments `-o` and `fx`. Today the switch in `set_listing_letters` sets `list_files` for f, and x reaches the default branch, which reports `illegal listing option "x"`. With the tables, `set_flags` finds the row for f and sets the same member. For x it finds no row and returns false, and the same report call follows with the same format and the same `uint8_t` conversion. In both versions `empty()` is false afterwards, because `list_files` is true.

Now take the single word `-lA`. Today l sets the six listing flags and A sets `all_libraries` and `recursive_links`. With the tables, l has no row in `kPlainLetters`, so it goes on to the switch, where its case loops over `kListingLetters` and sets the same six. A matches two rows, sets the same two flags, and `continue` moves on to the next letter of the word. A letter without a row, such as L, still reaches its own case and takes its value as before.

One safeguard gets weaker. A switch rejects a duplicate case label at compile time, while a table accepts a repeated letter, and a letter that had both a plain row and a case would never reach the case. I accept this because the tables are short and repeated rows are needed for A anyway. The helpers take the tables as `std::span`, which needs the `<span>` header. The library headers already use defaulted `operator<=>`, so the program is built as C++20 and `std::span` should be available.

Tests should pin that nothing changes. A useful one parses each listing letter through `-o`, checks that only its own flag is set and that `empty()` is false, and then checks that `-l` sets all six. Another should parse each of a, A, h, k and t alone, with A setting two flags, and check that `empty()` is false each time. A default `Options`, and one with only `debug_view` set, must both still be empty. An unknown letter in the value of `-o` should give one report and leave the letters around it in effect.

@@ -5,14 +5,65 @@
  */
 #include "tallo/options.h"
 
+#include <span>
+
 #include "library/messages.h"
 #include "library/model.h"
 
 namespace tallo {
 
+namespace {
+
+// An option letter and a flag it sets. A letter that sets two flags has two rows.
+struct FlagLetter {
+  char letter;
+  bool Options::*flag;
+};
+
+// The letters in the value of -o. -l sets the flags of all rows, and empty() tests them.
+constexpr FlagLetter kListingLetters[] = {
+    {'b', &Options::list_body},
+    {'d', &Options::list_deps},
+    {'f', &Options::list_files},
+    {'i', &Options::list_names},
+    {'m', &Options::list_misc},
+    {'t', &Options::list_times},
+};
+
+// The command line letters that need no code of their own. empty() tests the flags of all rows, so
+// debug_view, which does not count there, must not get one.
+constexpr FlagLetter kPlainLetters[] = {
+    {'a', &Options::all_libraries},
+    {'A', &Options::all_libraries},
+    {'A', &Options::recursive_links},
+    {'h', &Options::show_header},
+    {'k', &Options::show_links},
+    {'t', &Options::by_date},
+};
+
+// Sets the flags of the letter's rows and returns false when it has none.
+bool set_flags(Options& o, std::span<const FlagLetter> table, char letter) {
+  bool known = false;
+  for (const FlagLetter& row : table) {
+    if (row.letter != letter) continue;
+    o.*row.flag = true;
+    known = true;
+  }
+  return known;
+}
+
+bool any_flag_set(const Options& o, std::span<const FlagLetter> table) {
+  for (const FlagLetter& row : table) {
+    if (o.*row.flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Options::empty() const {
-  return !(list_files || list_names || list_deps || list_times || list_misc || list_body || all_libraries ||
-           recursive_links || show_header || show_links || by_date || dependency_query);
+  // -d takes a value and so has no row.
+  return !(any_flag_set(*this, kListingLetters) || any_flag_set(*this, kPlainLetters) || dependency_query);
 }
 
 // The set tells whether a name is new and the vector keeps the order of first request. The match
@@ -25,14 +76,8 @@
 
 void set_listing_letters(Options& o, const std::string& letters, library::Messages& messages) {
   for (char letter : letters) {
-    switch (letter) {
-      case 'b': o.list_body = true; break;
-      case 'd': o.list_deps = true; break;
-      case 'f': o.list_files = true; break;
-      case 'i': o.list_names = true; break;
-      case 'm': o.list_misc = true; break;
-      case 't': o.list_times = true; break;
-      default: messages.report("illegal listing option \"%c\"", {}, uint8_t(letter));
+    if (!set_flags(o, kListingLetters, letter)) {
+      messages.report("illegal listing option \"%c\"", {}, uint8_t(letter));
     }
   }
 }
@@ -65,13 +110,9 @@
     // to -w.
     for (size_t i = 1; i < arg.size(); ++i) {
       char letter = arg[i];
+      if (set_flags(o, kPlainLetters, letter)) continue;
       std::string text;
       switch (letter) {
-        case 'a': o.all_libraries = true; break;
-        case 'A':
-          o.all_libraries = true;
-          o.recursive_links = true;
-          break;
         case 'd':
           // Set before the value is sought, so a bare -d still counts as a query and holds back
           // the full listing.
@@ -81,16 +122,13 @@
             o.dependency_name = library::lowercase_name(text);
           }
           break;
-        case 'h': o.show_header = true; break;
-        case 'k': o.show_links = true; break;
         case 'l':
-          o.list_files = o.list_names = o.list_deps = o.list_times = o.list_misc = o.list_body = true;
+          for (const FlagLetter& row : kListingLetters) o.*row.flag = true;
           break;
         case 'L': value(o.library_name, "Missing library name argument"); break;
         case 'o':
           if (value(text, "Missing listing option argument")) set_listing_letters(o, text, messages);
           break;
-        case 't': o.by_date = true; break;
         case 'w':
           if (value(text, "Missing with unitname argument")) {
             o.with_query = true;
